The rule that finds a script behaviour's asset is written out twice in identical form, once for component pointers and once for general objects. Keep that rule in a single place, so the two answers cannot drift apart. Results for callers must stay as they are.

GetScriptAsset and GetBehaviourScript have the same two-line body: narrow the argument with AsBehaviour, then return ResolveScriptAsset() or null. They differ only in the parameter type, ComponentBase* against ObjectBase*. GetBehaviourScriptAsset, the function that other files can reach, adds a third layer, because it does nothing except forward to GetBehaviourScript. Anyone who changes how a behaviour's asset is found has to notice both bodies, and missing one would make the component form and the object form disagree without any compile error.

I want the rule to live in GetBehaviourScriptAsset itself. It already takes the wider type, and the script header declares it, so code earlier in the file can call it. GetScriptAsset then becomes a one-line forward, since a ComponentBase* converts implicitly to ObjectBase*. GetBehaviourScript has no purpose left and goes away, together with the comment that justifies it. The alternative is to keep GetBehaviourScript and let GetScriptAsset call it, but that preserves a private function whose only role is to sit behind a public one of the same shape. I keep GetScriptAsset because its ComponentBase* parameter is probably what the scene hook's function pointer type requires, and a function taking ObjectBase* would not convert to that type.

The results do not move. For a script behaviour whose asset resolves to some asset A, GetScriptAsset returns A today through its own body, and afterwards it returns A through GetBehaviourScriptAsset. When AsBehaviour answers null, for instance for a component of another class, both forms return nullptr before and after. A null argument converts to a null ObjectBase*, so it reaches AsBehaviour exactly as it does now.

The signature of GetBehaviourScriptAsset stays the same, so no caller has to change. A test worth having would ask both the scene hook and GetBehaviourScriptAsset about the same script behaviour and about a component of another class, and expect the same asset in the first case and null in the second.

@@ -79,17 +79,8 @@
     component->SetScriptAsset(asset != nullptr ? asset->GetInstanceId() : 0, nullptr);
 }
 
-ObjectBase* GetScriptAsset(ComponentBase* behaviour) {
-  ScriptBehaviourComponent* component = AsBehaviour(behaviour);
-  return component != nullptr ? component->ResolveScriptAsset() : nullptr;
-}
-
-// Takes any object, where GetScriptAsset takes a component, so GetBehaviourScriptAsset can pass on
-// what it was given.
-ObjectBase* GetBehaviourScript(ObjectBase* behaviour) {
-  ScriptBehaviourComponent* component = AsBehaviour(behaviour);
-  return component != nullptr ? component->ResolveScriptAsset() : nullptr;
-}
+// The same answer as GetBehaviourScriptAsset, which takes any object where this takes a component.
+ObjectBase* GetScriptAsset(ComponentBase* behaviour) { return GetBehaviourScriptAsset(behaviour); }
 
 // Whether the class or one of its ancestors carries the name.
 bool ClassChainHasName(ScriptClass* scriptClass, const char* typeName) {
@@ -159,6 +150,10 @@
   SetCloneScriptAssetHook(&CloneScriptAsset);
 }
 
-ObjectBase* GetBehaviourScriptAsset(ObjectBase* behaviour) { return GetBehaviourScript(behaviour); }
+// Also serves the scene hooks, through GetScriptAsset.
+ObjectBase* GetBehaviourScriptAsset(ObjectBase* behaviour) {
+  ScriptBehaviourComponent* component = AsBehaviour(behaviour);
+  return component != nullptr ? component->ResolveScriptAsset() : nullptr;
+}
 
 }  // namespace orrery
